Colour conversion treats a frame as BT.709 or, failing that, as BT.601. Movies whose frames are marked BT.2020 non-constant luminance, SMPTE 240M, FCC or YCgCo are therefore shown with wrong colours. With BT.2020 the shift is modest but visible in saturated areas, while YCgCo pictures come out in entirely different hues. Convert frames marked with these four matrices using the matrix they name, in both full and limited range. Frames marked BT.709 or BT.601, and frames that name no matrix, must keep exactly the colours they have today.

The conversion picks its matrix with one comparison. `hd` is true when `frame->colorspace` is `AVCOL_SPC_BT709`, and every other value gets the red and blue luma weights 0.299 and 0.114 of BT.601. The comment beside it speaks of the two matrices pictures use, but `AVColorSpace` names more than two, and a decoder passes on whatever the stream declares.

The most common case is probably BT.2020, because recent phones and cameras record HEVC marked that way. Its weights are 0.2627 for red and 0.0593 for blue. Since `kr` and `kb` also set the factors applied to chroma, using the wrong pair changes all three channels. Neutral greys survive, because their chroma is zero, so the fault only shows where there is colour.

Take a limited-range 8-bit BT.2020 red with luma 74, Cb 97 and Cr 240. Stretching gives a luma of about 67.5 and chroma offsets of about -35.3 and 127.5. With the BT.601 weights the result is red 246, green 0 and blue 5. With the BT.2020 weights red is about 255.5, which `clampByte` limits to 255, green rounds to 0 and blue to 1. That is the saturated red such a triple stands for.

YCgCo is a worse mismatch, because its chroma planes do not hold blue and red differences at all. The plane read as `cb` holds Cg, which is green against the mean of red and blue, and the one read as `cr` holds Co, which is red against blue. No choice of `kr` and `kb` turns the present equations into the right ones. A full-range green with luma 128, Cg 255 and Co 128 comes out today as red 128, green 84 and blue 255, a violet blue. The YCgCo equations give 1, 255 and 1.

So I need two things per matrix: its luma weights, and whether its chroma is of the Cg/Co kind. I put them in a small `ColorMatrix` struct filled by `colorMatrixOf`, a switch over `AVColorSpace` in the anonymous namespace. Extending the `hd` conditional instead would mean nested conditionals for both weights, and YCgCo would still need a separate flag. A switch keeps each matrix in one place, and one more weighted matrix costs a single case.

Handing the whole conversion to libswscale is the other obvious route. It would bring a further library into this code, and its rounding could differ from `clampByte` on pictures that are right today. The arithmetic missing here is small, so I prefer to keep the per-pixel loop and correct the numbers it works with.

Limited range needs care with YCgCo. For the weighted matrices luma spans 219 steps and chroma spans 224, which is what the present code assumes. YCgCo is computed from red, green and blue that are already in limited range, so its chroma is stretched by 255/219, the same factor as luma. I therefore store the span as `chromaSpan`, 224 by default and 219 for YCgCo. With 224 kept there, Cg and Co would be scaled slightly too little, and saturated colours would miss their ends.

A limited-range YCgCo red confirms this. From red 235 and green and blue 16, the unrounded values are luma 70.75, Cg 54.75 below the centre and Co 109.5 above it. Multiplying by 255/219 after the luma offset gives 63.75, -63.75 and 127.5. The mean of red and blue is then 127.5, so red becomes 255 and blue 0, while green, the sum of luma and Cg, becomes 0. With a span of 224 the same sample would give red at about 251 and blue just above 1.

The default branch matters as much as the new cases. `ColorMatrix` starts with the BT.601 weights and the 224 span, so frames marked as BT.601 and frames with no marking behave as before. I considered guessing BT.709 for large unmarked pictures, as some players do, but that would change colours callers get today on the strength of a guess. BT.709 keeps its weights 0.2126 and 0.0722 and goes through the same expressions in the same order, so its results stay identical as well.

I leave BT.2020 with constant luminance in the default branch. Its luma is formed from linear light and its chroma divisors depend on the sign of the difference, so the non-constant weights would only look like support for it. The transfer curve is also outside this work: an HDR picture gets the right matrix, but its PQ or HLG values are still written as they are, without tone mapping.

Little else has to move. RGB and palette pictures take other branches of the pixel loop and never reach these equations, so the matrix has no effect on them. The green equation for the weighted matrices still needs red and blue before clamping, so its comment stays with it in the `else` branch. `AVColorSpace` is declared in `libavutil/pixfmt.h`, and I include that header directly now that the type is named here. The comment at the top of the file should also say which matrix the conversion follows.

Because `convert` is a public static function taking an `AVFrame`, a test can build small frames by hand without a movie file. It should pin the BT.2020 red and the YCgCo green above, with the range set explicitly in each, and a limited-range YCgCo red whose channels land within a step or two of 255, 0 and 0 after its inputs are rounded. One triple for SMPTE 240M and one for FCC would guard their weights. The same coloured samples marked BT.709, marked BT.601 and left unspecified should be checked against today's values, since keeping those exact is part of the request.

@@ -3,7 +3,7 @@
  * that has started and one decoded ahead to learn when the first ends. Both stay filled between
  * calls, so small forward steps need little or no decoding, while a step back or a long jump seeks
  * and starts the pair afresh. The chosen frame is then turned into 8-bit RGBA by a conversion that
- * uses no decoder state.
+ * uses no decoder state and follows the colour matrix the frame names, or BT.601 when it names none.
  */
 #include "Movie/Codecs/MovieFrameDecoder.h"
 
@@ -22,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace movie {
@@ -32,6 +33,49 @@
 constexpr double kDecodeOnSeconds = 2.0;
 
 std::uint8_t clampByte(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// How a picture's red, green and blue were mixed into luma and chroma; BT.601 unless changed.
+struct ColorMatrix {
+    // The weights of red and blue in luma; green has the rest.
+    double kr = 0.299;
+    double kb = 0.114;
+    // The 8-bit steps that chroma spans in limited range.
+    double chromaSpan = 224.0;
+    // The chroma planes hold Cg and Co instead of Cb and Cr; the weights are not used then.
+    bool greenOrange = false;
+};
+
+ColorMatrix colorMatrixOf(AVColorSpace space)
+{
+    ColorMatrix matrix;
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        matrix.kr = 0.2126;
+        matrix.kb = 0.0722;
+        break;
+    case AVCOL_SPC_FCC:
+        matrix.kr = 0.30;
+        matrix.kb = 0.11;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix.kr = 0.212;
+        matrix.kb = 0.087;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix.kr = 0.2627;
+        matrix.kb = 0.0593;
+        break;
+    case AVCOL_SPC_YCGCO:
+        // Made from limited-range red, green and blue, so chroma is stretched just as luma is.
+        matrix.chromaSpan = 219.0;
+        matrix.greenOrange = true;
+        break;
+    default:
+        // BT.601 itself, and pictures that name no matrix or one without a case here.
+        break;
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -125,9 +169,8 @@
     const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
     const bool full = frame->color_range == AVCOL_RANGE_JPEG || rgb;
-    const bool hd = frame->colorspace == AVCOL_SPC_BT709;
-    // Luma weights of the two matrices pictures use.
-    const double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
+    const ColorMatrix matrix = colorMatrixOf(frame->colorspace);
+    const double kr = matrix.kr, kb = matrix.kb, kg = 1.0 - kr - kb;
     // A fourth component (alpha) is left out; the output is opaque.
     const int components = std::min<int>(desc->nb_components, 3);
     std::vector<std::uint32_t> line[3];
@@ -173,14 +216,23 @@
                 if (!full) {
                     // Limited range is stretched to full: luma 16 becomes 0 and 235 becomes 255.
                     luma = (luma - 16.0) * 255.0 / 219.0;
-                    cb = (cb - 128.0) * 255.0 / 224.0 + 128.0;
-                    cr = (cr - 128.0) * 255.0 / 224.0 + 128.0;
+                    cb = (cb - 128.0) * 255.0 / matrix.chromaSpan + 128.0;
+                    cr = (cr - 128.0) * 255.0 / matrix.chromaSpan + 128.0;
                 }
-                r = luma + 2.0 * (1.0 - kr) * (cr - 128.0);
-                b = luma + 2.0 * (1.0 - kb) * (cb - 128.0);
-                // Solves luma = kr*r + kg*g + kb*b for green, so it needs r and b before they are
-                // clamped.
-                g = (luma - kr * r - kb * b) / kg;
+                if (matrix.greenOrange) {
+                    // cb holds Cg = g/2 - (r + b)/4 and cr holds Co = (r - b)/2, so luma - Cg is the
+                    // mean of r and b, and each lies Co away from it.
+                    const double mean = luma - (cb - 128.0);
+                    r = mean + (cr - 128.0);
+                    g = luma + (cb - 128.0);
+                    b = mean - (cr - 128.0);
+                } else {
+                    r = luma + 2.0 * (1.0 - kr) * (cr - 128.0);
+                    b = luma + 2.0 * (1.0 - kb) * (cb - 128.0);
+                    // Solves luma = kr*r + kg*g + kb*b for green, so it needs r and b before they are
+                    // clamped.
+                    g = (luma - kr * r - kb * b) / kg;
+                }
             }
             row[x * 4 + 0] = clampByte(r);
             row[x * 4 + 1] = clampByte(g);
